The store benchmark reports ordinary timings even when the store's writes never reach its file, for instance on a full disk, so its figures can describe something other than a file write. Such a run should end with a clear error instead of a result.

`endOfFrameWrite` fills the store and then times `setBool` followed by `endFrame`, and it never asks whether the write succeeded. `endFrame` returns nothing, so a failure is invisible to the loop. A failed write stays pending and is tried again at the end of the next frame, and a store that cannot use its file keeps its values in memory only. In both cases the loop goes on, and `slowest` and the mean describe something other than a file write. The comparison between the two sync modes suffers most: a write that fails probably never gets as far as the sync, so the inline mode would look cheap exactly when its number means nothing.

The store already exposes what I need: `writesToFile()` is false for a memory-only store, and `hasPendingWrites()` is true while a write has not been persisted. I combine them in a small helper, `reachedFile`, because a memory-only store may not report its writes as pending. Throwing would probably take down the whole benchmark program, whereas `SkipWithError` marks just this run as failed and lets the other mode still be measured.

The check is needed in two places. After `fill`, a failure means there is nothing worth timing, so the function returns before the loop. Inside the loop the disk can still fill up, so I check again on each frame. That check comes after `PauseTiming()` and after `slowest` is updated, so it adds nothing to either figure. `SkipWithError` does not leave a range-based loop by itself, hence the explicit `break`. In the background mode the check covers the file write and not the sync that follows it, which matches what the frame itself pays for.

Suppose the fifth frame's write fails. Today its duration goes into `slowest`, the loop sleeps and carries on, and the run ends with a normal-looking `slowest_us`. With the check, `reachedFile(store)` is false on that frame and the run ends with the error "a frame's write did not reach the file". When every write succeeds, the helper returns true each time and the timed section is the same as before. A manual check could point the benchmark at a full volume and expect the error in both modes.

@@ -40,12 +40,23 @@
     store.endFrame();
 }
 
+// Whether the writes of the frames so far are in the file: not so for a store that keeps its
+// values in memory only, nor for one whose last write failed.
+bool reachedFile(const FileUserDefaults& store) {
+    return store.writesToFile() && !store.hasPendingWrites();
+}
+
 // One write per frame, a frame apart (the rest of the frame untimed), as a drag that treats
-// something on every frame would write; the slowest frame is reported beside the mean.
+// something on every frame would write; the slowest frame is reported beside the mean. A write
+// that does not reach the file ends the run with an error: its time is not what a write costs.
 void endOfFrameWrite(benchmark::State& state, SyncMode mode) {
     Folder folder;
     FileUserDefaults store(folder.path / "userdefaults.json", mode);
     fill(store);
+    if (!reachedFile(store)) {
+        state.SkipWithError("the store's first write did not reach the file");
+        return;
+    }
     bool value = false;
     double slowest = 0;
     for (auto _ : state) {
@@ -54,6 +65,10 @@
         store.endFrame();
         slowest = std::max(slowest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
+        if (!reachedFile(store)) {
+            state.SkipWithError("a frame's write did not reach the file");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(16'667));
         state.ResumeTiming();
     }
